The program operation tests check the program that is copied, pasted or initialised, but say little about the rest of the bank. An operation that also overwrote some other program could pass unnoticed, and a user would lose a sound without warning. Extend the tests so that a copy, a paste and an initialise are each shown to leave the other programs' names and stored states as they were. Also cover the clipboard cases that have no test yet: pasting before anything is copied, pasting one copy into several programs, and copying a second program over the first.

The operations under test each act on one program of a bank. The present lines follow that one program closely. After the paste into program 3 they expect its name to be "Alpha" and its "Final" to be 0.45, and after the initialise they expect program 3 to be called "Init". What these lines leave open is whether the operation also wrote somewhere else.

That matters because a bank is a shared store. A wrong index in the code that writes a program back would damage a sound the user is not looking at, and the damage would surface much later. The plug-in has 64 programs, so looking at one or two names by hand covers very little of the bank.

A concrete case shows the gap. Suppose `pastePreset` stored the copied sound in program 3 and, by mistake, in program 0 as well. The present checks right after the paste would still read "Alpha" and 0.45 for program 3, and both would hold. With a record of the bank taken just before the paste, program 0 differs from its earlier state, and the check fails with 0 printed as the index.

I want that record to be easy to take, so it belongs in the `ProgramOps` fixture next to the instance it reads. `Bank` returns the name and the stored bytes of every program, and `ExpectBankKept` compares a later reading with an earlier one. The caller passes the index of the one program that is allowed to differ. When no index is passed, the default of -1 matches no program, so the whole bank has to be the same.

The alternative is to spell out more expectations in each test, such as the name of program 0 or the "Final" value of program 1. That needs a `changePreset` to reach each sound, and `changePreset` itself keeps unsaved edits in the program being left. Reading the stored states directly changes nothing in the instance, so the check cannot disturb what it measures.

I compare the stored state as bytes instead of parameter by parameter. The copy test already treats `mChunk` as the stored form of a program, and equality of bytes also covers whatever the state holds besides parameter values. I use `EXPECT_TRUE` on the comparison of the states, because `EXPECT_EQ` would print long runs of byte values on a failure, while the program index is what a reader needs. The names do go through `EXPECT_EQ`, since they are short and useful to see.

Where the record is taken needs some care. For the copy it is read after the turn to 0.45 and before `copyPreset`, and program 1 is exempt because copying stores the unsaved edit in it. For the paste it is read only after `changePreset(3)` has finished, so that anything the change of program stores is already part of the record. What remains between the two readings is the paste alone.

The initialise test follows the same pattern, with program 3 exempt. I also expect `GetCurrentPresetIdx` to be 3 after both the paste and the initialise. Both operations are meant to act on the current program in place, and a silent move to another program would make the following edits land in the wrong one.

Pasting with an empty clipboard is documented in the instrument as doing nothing, so it deserves a test of its own. I turn "Final" of program 3 from 0.7 to 0.6 without saving, which makes the live sound differ from the stored one. If the paste reloaded the program, the live value would go back to 0.7; if it stored the edit, the bytes of program 3 would change. Comparing `Values` and the full bank catches both, and `hasCopiedPreset` and `getCopiedPreset` pin the empty state as false and -1.

The second new test deals with the life of a copy. Program 1 is copied once, program 5 is initialised, and the copy is then pasted into 5 and 6. Each has to read "Alpha" with "Final" at 0.2, which shows that a paste does not use up the clipboard and that it overrides an initialised program. Copying program 3 afterwards has to replace the clipboard, so the next paste gives program 5 the name "Gamma" and the value 0.7, while program 6 stays as it was.

One case I leave out on purpose is renaming or initialising the copied program between the copy and the paste. The documentation says that the current program takes the copied program's name, but it does not settle whether that is the name at the time of the copy or at the time of the paste. A test would then fix a choice that nobody has stated, so the sequence I use keeps the name of each copied program constant.

No existing expectation changes, and the plug-in itself needs no work. The fixture uses `std::string` and `std::vector` by name, so I include both headers directly. A program that has no stored state yet gives an empty byte range, which compares equal to another empty one, so the helper works however the programs are filled at start-up. These expectations rest on the documented behaviour of the operations and have yet to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // program operations of the editor: initialise, copy, paste.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "configfile_fixture.h"
 #include "support/test_host.h"
@@ -52,6 +54,31 @@
     q.ModifyCurrentPreset("Gamma");
     q.changePreset(0);
   }
+  // A program as the bank holds it: its name and its stored state.
+  struct StoredProgram {
+    std::string name;
+    std::vector<unsigned char> state;
+  };
+  // Every program as it is stored now; unsaved edits of the current one are not in it.
+  std::vector<StoredProgram> Bank() const {
+    std::vector<StoredProgram> bank;
+    for (int p = 0; p < mA.q().NPresets(); ++p) {
+      const ByteChunk& chunk = mA.q().GetPreset(p)->mChunk;
+      const unsigned char* bytes = chunk.GetBytes();
+      bank.push_back({mA.Name(p), std::vector<unsigned char>(bytes, bytes + chunk.Size())});
+    }
+    return bank;
+  }
+  // The bank is stored as it was in before, but for program changed (-1: no exception).
+  void ExpectBankKept(const std::vector<StoredProgram>& before, int changed = -1) const {
+    const std::vector<StoredProgram> now = Bank();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t p = 0; p < now.size(); ++p) {
+      if ((int)p == changed) continue;
+      EXPECT_EQ(now[p].name, before[p].name) << p;
+      EXPECT_TRUE(now[p].state == before[p].state) << p;
+    }
+  }
   FreshHome mHome;
   Instance mA;
 };
@@ -60,7 +87,9 @@
   Quenta& q = mA.q();
   q.changePreset(1);
   mA.Turn(kFinal, 0.45);  // not saved into program 1 yet
+  const std::vector<StoredProgram> beforeCopy = Bank();
   q.copyPreset();
+  ExpectBankKept(beforeCopy, 1);
   EXPECT_EQ(q.getCopiedPreset(), 1);
   // Copying stores the edit in the program too.
   ByteChunk live;
@@ -73,7 +102,10 @@
 
   q.changePreset(3);
   ASSERT_NEAR(mA.Normalized(kFinal), 0.7, 1e-9);
+  const std::vector<StoredProgram> beforePaste = Bank();
   q.pastePreset();
+  ExpectBankKept(beforePaste, 3);
+  EXPECT_EQ(q.GetCurrentPresetIdx(), 3);
   EXPECT_EQ(mA.Name(3), "Alpha");
   EXPECT_NEAR(mA.Normalized(kFinal), 0.45, 1e-9);
   // Stored in program 3, not only live.
@@ -91,6 +123,45 @@
   EXPECT_NEAR(mA.Normalized(kFinal), 0.55, 1e-9);
 }
 
+TEST_F(ProgramOps, PasteWithNothingCopiedChangesNothing) {
+  Quenta& q = mA.q();
+  q.changePreset(3);
+  mA.Turn(kFinal, 0.6);  // neither stored nor taken back by the paste
+  EXPECT_FALSE(q.hasCopiedPreset());
+  EXPECT_EQ(q.getCopiedPreset(), -1);
+  const std::vector<StoredProgram> before = Bank();
+  const std::vector<double> sound = mA.Values();
+  q.pastePreset();
+  ExpectBankKept(before);
+  EXPECT_EQ(mA.Values(), sound);
+  EXPECT_EQ(q.GetCurrentPresetIdx(), 3);
+}
+
+TEST_F(ProgramOps, ACopyCanBePastedRepeatedlyUntilAnotherReplacesIt) {
+  Quenta& q = mA.q();
+  q.changePreset(1);
+  q.copyPreset();
+  EXPECT_TRUE(q.hasCopiedPreset());
+  q.changePreset(5);
+  q.initPreset();  // the paste goes over an initialised program too
+  for (int p : {5, 6}) {
+    q.changePreset(p);
+    q.pastePreset();
+    EXPECT_EQ(mA.Name(p), "Alpha") << p;
+    EXPECT_NEAR(mA.Normalized(kFinal), 0.2, 1e-9) << p;
+  }
+
+  q.changePreset(3);
+  q.copyPreset();
+  EXPECT_EQ(q.getCopiedPreset(), 3);
+  q.changePreset(5);
+  const std::vector<StoredProgram> before = Bank();
+  q.pastePreset();
+  EXPECT_EQ(mA.Name(5), "Gamma");
+  EXPECT_NEAR(mA.Normalized(kFinal), 0.7, 1e-9);
+  ExpectBankKept(before, 5);  // program 6 keeps the first copy
+}
+
 TEST_F(ProgramOps, InitialiseGivesEveryParameterItsDefaultAndNamesTheProgramInit) {
   Quenta& q = mA.q();
   q.changePreset(3);
@@ -103,10 +174,13 @@
       EXPECT_NEAR(q.GetParam(i)->Value(), d, 1e-9 * (1.0 + std::fabs(d))) << i;
     }
   };
+  const std::vector<StoredProgram> before = Bank();
   Log() = DirectLog();
   q.initPreset();
   expectDefaults();
   EXPECT_EQ(mA.Name(3), "Init");
+  ExpectBankKept(before, 3);
+  EXPECT_EQ(q.GetCurrentPresetIdx(), 3);
   // The host heard of every parameter.
   EXPECT_GE(Log().automated.size(), (size_t)q.NParams());
   // The stored program holds the initial sound.
